When an FPGA image passes its checksum but its frame counts and frame data do not fit together, `FlashImage` finds out too late. For actions 3 to 6 the camera is already in programming mode by then, and the frames before the bad spot have been sent, so a faulty file can leave the FPGA partly written.

Such an image should be refused before programming mode is entered, with no frame sent. The result stays `E_FAIL`. Images that program correctly today must keep working, with the same instructions, frame order and progress calls.

For actions 3 to 6, `run` currently calls `enterProgramming` first, sends instruction 0xAE with the mode byte, and only then works out which blocks to write. `programBlocks` looks up block 5 for the frame counts, reads one count per value of `k`, and sends the frames as it goes. Each of these steps can discover that the image is unusable, and each of them runs after the device has been put into programming mode.

The cause is that reading the image and driving the device are interleaved. A missing block 5 is noticed after 0xAE has gone out. A count that lies outside the image is noticed when the loop reaches that `k`, after the frames of the earlier blocks have been sent. Frame data that runs out is noticed at the first frame that `blockShift` refuses. In the last two cases the FPGA may already have received part of a design.

Take action 4 with two blocks of 3 and 2 frames, frame data starting at byte 200, and a declared size of 264. Under the present lines the three frames of block 1 go out, followed by the first frame of block 2, which occupies bytes 248 to 263. The next frame would need bytes 264 to 279, so `blockShift` returns false, `error` becomes `kErrImage`, instruction 0xD8 is sent, and `run` replaces the code with 10. By then the camera has taken four frames of a design that needs five.

None of this depends on the device. The counts, the data offset and the declared size are all in the image, so the whole list of frames can be settled beforehand. I therefore want a planning step that only reads the image, placed in front of `enterProgramming`, and a sending step that takes the finished plan. With the example above, (264 - 200) / 16 gives room for 4 frames. Block 1 takes 3 and leaves 1, block 2 asks for 2, and planning fails with no frame sent.

The smallest alternative is a separate checking pass that repeats the loop of `programBlocks` and leaves that function alone. It would put the 22-bit unpacking and the running offset in two places that have to agree, and a later change to one could quietly break the other. Having `programBlocks` consume the plan means that the frames which were checked are exactly the frames which are sent.

The plan holds one `FrameRun` per programmed block, with a byte offset and a count, instead of one entry per frame. A count can be as large as 0x3FFFFF, so a list of frames could become long, whereas the number of blocks is bounded by a 16-bit field of the image. Keeping one run per block also preserves the progress behaviour: the percentage still starts over for each block, tops out at 99, and is reported only when it changes.

The room check works in whole frames. `planRuns` starts with the number of 16-byte frames between the data offset and `declaredSize()`, and subtracts each block's count from it. Comparing `frames > left` before subtracting means that neither the offset nor the remainder can wrap. The subtraction `declaredSize() - offset` relies on `block` succeeding only for an offset within the declared size, which I still have to confirm in that function.

I have to be careful not to refuse images that succeed today. At present the data block is looked up only when a frame is sent, so an image without it still passes if every count in the range is 0. I keep that by treating a missing data block as room for 0 frames instead of failing immediately. A missing block 5 remains an error even for an empty range, because the current code tests for it before the loop.

The choices that depend on the action move into the planning step too, since the range has to be known there. At the moment they are spread over several conditional expressions on `action`: the mode byte, the range, the data block id and the final error code. `planProgram` sets them together for each action, with the same values: mode 1 for actions 3 and 4, mode 2 for 5 and mode 0 for 6, and failure codes 8, 10, 10 and 18 in that order.

The range arithmetic for action 3 carries over exactly, including its odd corner. When `count` equals `last + 1`, `first` is 0 and the condition `k >= 1` ends the loop at once, so no block is selected. That deserves a question of its own about what such an image means. Changing it here would alter which frames an accepted image writes, so I leave it as it is. The rule that the data offset carries on from block to block without skipping for a later `first` also stays.

For a good image the device should see no difference. 0xAE is followed by one 0xEE per frame in the same order, and each frame still goes through `shift`, so its status handling applies as before. If `shift` records an error, 0xD8 is still read and bit 2 of the answer still selects error 2 before `run` substitutes the action's own code. The only branch that disappears from the sending loop is the one for image errors, which planning has already ruled out.

Refusing in `run` means setting `error` to `kErrImage` and returning before `ran` is set. Since `entered` is still false at that point, no leaving sequence is due. `FlashImage` documents `S_OK` only for an action of 3 to 7 that ran without error, so the caller gets `E_FAIL` as it does now. The comment on `ran` needs a small correction, because actions 3 to 6 now set it only once their plan exists. Action 7 writes no frames and needs no plan.

`blockShift` stays for the blocks that `enterProgramming` sends, because whether those are needed depends on the design page read from the device. I do not pull them into the plan: rejecting a malformed one in advance could refuse an image for a camera that never asks for it. A short remark on `blockShift` says that frames no longer pass through it, so nobody looks for their bounds check there.

Tests should build images with a correct checksum, so that planning is what rejects them, and record the vendor requests. One image lacks block 5, one has a count table that runs past the end of the image, and one has data a single frame short; for actions 3 to 6 each should give `E_FAIL` with no 0x0B, 0xAE or 0xEE instruction sent. An image whose last frame ends exactly at the declared size should still return `S_OK`, as should one with only zero counts and no data block. For a good image with two blocks, the instruction sequence and the progress values should match what the present code produces.

@@ -1,7 +1,10 @@
 // The programmer of FPGA images through the camera's programming port (requests 0x31, 0x32,
 // 0x34 and 0x35). Every read of the image is bounded by its size: a header or block table that
-// points outside the image is an image error, never a read past it.
+// points outside the image is an image error, never a read past it. The frames that an action
+// writes are worked out in full before the FPGA enters programming mode, so an image whose frame
+// counts and frame data do not fit together is refused before any frame is sent.
 #include <cstring>
+#include <vector>
 
 #include "sdk/device/cusb.h"
 
@@ -10,7 +13,8 @@
 // closes the port. Programmer sends its instructions through shift and shiftRead, whose status
 // checks record failures in the shared error member. Nothing clears that member, so steps test it
 // rather than a return value. The identifier has to be read before run, which compares it with the
-// one in the image.
+// one in the image. For actions 3 to 6, run makes a ProgramPlan from the image before it calls
+// enterProgramming, and programBlocks sends just what that plan holds.
 uint16_t Crc16Kermit(const uint8_t* data, size_t length)
 {
     uint16_t crc = 0;
@@ -30,6 +34,26 @@
 constexpr int kErrImage = 100;
 constexpr int kErrAction = 151;
 
+// The ids of the image blocks that a plan is made from.
+constexpr uint8_t kBlockCounts = 5;
+constexpr uint8_t kBlockFrames = 8;
+constexpr uint8_t kBlockLastFrames = 9;  // the frames of action 3
+
+constexpr size_t kFrameBytes = 16;
+
+// The frames of one programmed block: `count` frames, the first at byte `offset` of the image.
+struct FrameRun {
+    size_t offset;
+    uint32_t count;
+};
+
+// What an action of 3 to 6 sends, with every frame known to lie inside the image.
+struct ProgramPlan {
+    uint8_t mode = 0;  // the data byte of instruction 0xAE
+    int failure = 0;   // the error that stands for any failure while the frames are sent
+    std::vector<FrameRun> runs;
+};
+
 class Programmer {
 public:
     Programmer(CUsb& usb, const uint8_t* image, size_t size, FlashProgressCallback progress, void* context)
@@ -38,8 +62,9 @@
     }
 
     int error = 0;
-    // Set for actions 3 to 7 only. Actions 1 and 2 stop after the image and identifier checks, so
-    // FlashImage returns E_FAIL for them even when both pass.
+    // Set for actions 3 to 7 only, and for 3 to 6 not before their plan is made. Actions 1 and 2
+    // stop after the image and identifier checks, so FlashImage returns E_FAIL for them even when
+    // both pass.
     bool ran = false;
     // Tells run that the leaving sequence is due; it stays false when enterProgramming gives up
     // with error 19.
@@ -73,28 +98,21 @@
             return;
         }
         if (action >= 3 && action <= 6) {
+            // Planned while the device is still untouched: past enterProgramming, an image error
+            // would come after part of the frames had been written.
+            ProgramPlan plan;
+            if (!planProgram(action, &plan)) {
+                error = kErrImage;
+                return;
+            }
             ran = true;
             enterProgramming();
             if (error == 0) {
-                // Actions 3 and 4 send mode 1, action 5 sends 2 and action 6 sends 0.
-                uint8_t mode = action <= 4 ? 1 : (action == 5 ? 2 : 0);
-                shift(0xAE, &mode, 8);
-                uint32_t first, last;
-                if (action == 3) {
-                    // Action 3 programs the last `count` blocks up to `last`: with last 10 and
-                    // count 3, first is 8 and blocks 8, 9 and 10 are written. A count larger than
-                    // last + 1 starts at block 1.
-                    last = u16(53);
-                    uint32_t count = u16(57);
-                    first = last + 1 >= count ? last + 1 - count : 1;
-                } else {
-                    first = 1;
-                    last = u16(55);
-                }
-                programBlocks(action == 3 ? 9 : 8, first, last);
-                // Replaces whatever programBlocks recorded with one code per action.
+                shift(0xAE, &plan.mode, 8);
+                programBlocks(plan.runs);
+                // Replaces whatever was recorded on the way with the action's own code.
                 if (error)
-                    error = action == 3 ? 8 : (action == 6 ? 18 : 10);
+                    error = plan.failure;
             }
         } else if (action == 7) {
             ran = true;
@@ -181,6 +199,64 @@
         return false;
     }
 
+    // The frame count of programmed block k (from 1), out of the table at `counts`. False when
+    // the value lies outside the image.
+    bool frameCount(size_t counts, uint32_t k, uint32_t* frames) const
+    {
+        // The counts are packed as 22-bit values. For k = 2 the value starts at bit 22, which is
+        // byte 2 with a shift of 6. The shift never exceeds 6, so 28 bits at most are needed and
+        // one 32-bit read is enough.
+        size_t at = counts + (k * 22 - 22) / 8;
+        if (!in(at, 4))
+            return false;
+        *frames = (u32(at) >> ((2 - 2 * k) & 7)) & 0x3FFFFF;
+        return true;
+    }
+
+    // Lists the frames of the programmed blocks `first` to `last`, whose data is image block
+    // `id`. False when a count or a frame lies outside the image.
+    bool planRuns(uint8_t id, uint32_t first, uint32_t last, std::vector<FrameRun>* runs) const
+    {
+        size_t counts = 0;
+        if (!block(kBlockCounts, &counts))
+            return false;
+        // Without its data block the image has room for no frame, which is still enough for a
+        // range whose counts are all 0.
+        size_t offset = 0;
+        size_t left = block(id, &offset) ? (declaredSize() - offset) / kFrameBytes : 0;
+        for (uint32_t k = first; k <= last && k >= 1; ++k) {
+            uint32_t frames = 0;
+            if (!frameCount(counts, k, &frames) || frames > left)
+                return false;
+            runs->push_back({offset, frames});
+            // The offset carries on across values of k, as the frames of all blocks lie back to
+            // back in the data; starting later than block 1 does not skip any of it.
+            offset += frames * kFrameBytes;
+            left -= frames;
+        }
+        return true;
+    }
+
+    // Settles what an action of 3 to 6 sends. Reads the image only, never the device.
+    bool planProgram(int action, ProgramPlan* plan) const
+    {
+        if (action == 3) {
+            // Action 3 programs the last `count` blocks up to `last`: with last 10 and count 3,
+            // first is 8 and blocks 8, 9 and 10 are written. A count larger than last + 1 starts
+            // at block 1.
+            uint32_t last = u16(53);
+            uint32_t count = u16(57);
+            uint32_t first = last + 1 >= count ? last + 1 - count : 1;
+            plan->mode = 1;
+            plan->failure = 8;
+            return planRuns(kBlockLastFrames, first, last, &plan->runs);
+        }
+        // Action 4 sends mode 1, action 5 sends 2 and action 6 sends 0.
+        plan->mode = action == 4 ? 1 : (action == 5 ? 2 : 0);
+        plan->failure = action == 6 ? 18 : 10;
+        return planRuns(kBlockFrames, 1, u16(55), &plan->runs);
+    }
+
     void statusCheck(uint16_t index)
     {
         uint8_t status = 0;
@@ -218,7 +294,8 @@
     }
 
     // Sends 16 bytes of a block. False means only that the data is absent or out of range; a
-    // device failure shows up in error, so callers check both.
+    // device failure shows up in error, so callers check both. Frames do not pass through here:
+    // planRuns has checked their range already.
     bool blockShift(uint8_t instruction, uint8_t id, size_t bitOffset)
     {
         size_t start = 0;
@@ -268,39 +345,22 @@
             error = 25;
     }
 
-    void programBlocks(uint8_t id, uint32_t first, uint32_t last)
-    {
-        size_t counts = 0;
-        if (!block(5, &counts)) {
-            error = kErrImage;
-            return;
-        }
-        size_t bitOffset = 0;
-        for (uint32_t k = first; k <= last && k >= 1; ++k) {
-            // Frame counts are packed as 22-bit values from block 5 on. For k = 2 the value starts
-            // at bit 22, which is byte 2 with a shift of 6. The shift never exceeds 6, so 28 bits
-            // at most are needed and one 32-bit read is enough.
-            size_t at = counts + (k * 22 - 22) / 8;
-            if (!in(at, 4)) {
-                error = kErrImage;
-                return;
-            }
-            uint32_t frames = (u32(at) >> ((2 - 2 * k) & 7)) & 0x3FFFFF;
+    // Sends the planned frames in order. Their data lies inside the image, so only a failure
+    // recorded in error ends this early.
+    void programBlocks(const std::vector<FrameRun>& runs)
+    {
+        for (const FrameRun& planned : runs) {
             int lastPct = 0;
-            for (uint32_t f = 1; f <= frames; ++f) {
-                // The percentage tops out at 99 and starts over for each k; the callback runs only
-                // when it changes.
-                int pct = static_cast<int>(static_cast<uint64_t>(f) * 99 / frames);
+            for (uint32_t f = 1; f <= planned.count; ++f) {
+                // The percentage tops out at 99 and starts over for each block; the callback runs
+                // only when it changes.
+                int pct = static_cast<int>(static_cast<uint64_t>(f) * 99 / planned.count);
                 if (pct != lastPct) {
                     if (progress_)
                         progress_(pct, context_);
                     lastPct = pct;
                 }
-                if (!blockShift(0xEE, id, bitOffset) && error == 0)
-                    error = kErrImage;
-                // The offset carries on across values of k, as the frames of all blocks lie back
-                // to back in the data; starting later than block 1 does not skip any of it.
-                bitOffset += 128;
+                shift(0xEE, image_ + planned.offset + (f - 1) * kFrameBytes, 128);
                 if (error) {
                     uint8_t answer[8] = {};
                     shiftRead(0xD8, nullptr, 0, answer, 64);
